The pixel-art benchmark measures burn and swarm frames in iron only, and idle frames only in iron and the void skin. The cost of a drop with any other skin, above all one that floats, cannot be measured without changing the source. Please let `--skin=ID` or `--skin ID` choose the skin for every benchmark except the floating idle one, which stays on void. Burns and swarms of floating skins should be drawn raised, as when a drop interrupts the hover. An unknown id should fail and list the valid ones. The report should name the skin, and iron stays the default.

The benchmarks hard-code their skin. BM_IdleIcon passes Skin::iron() to the shared idle helper, BM_IdleIconFloating passes Skin::voidSkin(), and the two burn benchmarks and four swarm benchmarks pass Skin::iron() directly in their calls to CauldronArt::burn and CauldronArt::swarm. A skin carries its own body grid, details and a count of floating rows, so the work per frame may differ between skins. The program can show that difference for idle frames only, and only between two skins.

The command line offers no way around this. After benchmark::Initialize has taken its own flags, main hands whatever is left to benchmark::ReportUnrecognizedArguments and returns 1 if anything remains. An argument such as `--skin=bone` therefore ends the program before a single benchmark runs.

One way to close the gap is to register each benchmark once per skin. Skin::all() holds fifteen skins, so seven benchmarks would become more than a hundred, and an ordinary run would take far longer. It would also put the skin into the benchmark names, which breaks comparison with saved results. An option that selects one skin per run keeps the names and the default run length, and anyone who wants to compare two skins runs the program twice.

The chosen skin needs somewhere to live between main and the benchmark functions. CauldronArt already has that place: current() returns the skin the cauldron is drawn in, initially iron, and setCurrent() changes it. The dock animator reads current() for its idle frames, so reading it here also matches what these benchmarks claim to measure. A second variable in this program would only duplicate it. The header restricts the pair to the main thread, which is fine because none of these benchmarks asks for extra threads.

The lift argument matters as soon as floating skins can be selected. All six burn and swarm calls pass 0, which is the right value for a pot standing on the ground. The header says that hoverOffset() is also the lift of a burn or swarm that interrupts idle, and that it returns 0 for skins without floating rows. If the lift stayed at 0, a floating skin would always be measured in one particular position of its hover. I take the offset at tick 10, a quarter of the 40-tick cycle, where the body is probably at or near its furthest from rest. A fixed tick also keeps runs repeatable.

With both skin and lift varying, I do not want to repeat the same long argument lists six times. Two small helpers, burnFrame and swarmFrame, hold the fixed peak of 24 and the seeds 7 and 11, and they read the current skin and its lift. Each benchmark then supplies only its time and pictures. The helpers return the frame by value, as the renderer does, so no copy is added. The only extra work inside the timed loop is reading the current skin and one hoverOffset call per frame, which should be negligible beside drawing a whole frame.

The option has to be read after QGuiApplication and benchmark::Initialize have removed their own arguments, and before ReportUnrecognizedArguments looks at the rest. takeSkinOption goes through the remaining arguments, keeps the ones it does not know in their order and shrinks argc. A misspelt benchmark flag is therefore still rejected by the existing check. I accept `--skin=ID` because the benchmark library writes its flags that way, and `--skin ID` because the render tool takes its skin in that form.

A few command lines need a defined result. If the option is given twice, the last one counts, which is the usual convention. A bare `--skin` at the end has no value, so it stays among the arguments and is reported as unrecognised. An empty value, as in `--skin=`, is looked up like any other id and should match no skin. Ids are compared exactly, because the header describes them as case-sensitive, so `--skin=Bone` is refused.

For an unknown id I prefer an error to a silent fall back to iron. Skin::named leaves such a fallback to its callers, and that suits an application restoring a saved choice. In a benchmark it would yield numbers for the wrong skin without anybody noticing. The message lists the valid ids, and the program returns 1, as it does for other bad arguments. I search Skin::all() directly instead of calling Skin::named, because one loop both finds the skin and collects the ids for the message. It also passes setCurrent a reference into the permanent list and not into a temporary, so I need not rely on how setCurrent stores it.

Two saved reports should not be confused with each other, so the output has to name the skin. A label on each benchmark would repeat the same word seven times and touch every function again. AddCustomContext puts it once in the context block at the head of the report, next to the machine details. The entry also appears in a default run, where it reads iron. That is the one visible difference for somebody who passes no option.

Take `--skin=bone` as an example. At present the argument survives Initialize, ReportUnrecognizedArguments finds it, and the program returns 1. With the option in place, argc drops from 2 to 1, the current skin becomes bone, and the first burn frame, at t = 0, is burn(0, 24, icon, 7, true, lift, bone), where the lift is whatever hoverOffset gives for bone. With `--skin=void` the same frame gets the hover offset at tick 10, a value between −1.5 and 1.5, where a literal 0 would have pinned it. With no arguments the call still receives iron, and its lift is 0 as long as iron has no floating rows, which its use beside a separate floating benchmark suggests.

BM_IdleIconFloating deliberately stays on the void skin. Its name promises a floating pot, and making it follow the option would turn it into a duplicate of BM_IdleIcon. It also gives each run a fixed reference whichever skin is chosen. The comment at the top of the program needs to say this and describe the option, since that is where a reader looks for how to run it.

This program has no unit tests of its own, so the checks are short runs. They should confirm that no option and `--skin=iron` draw the same frames, that both spellings of the option select the same skin, and that an unknown id exits with 1 and prints the list. They should also confirm that an unrelated unknown flag is still refused when it accompanies a valid `--skin`, because that depends on the remaining arguments being kept intact.

@@ -1,8 +1,14 @@
 // Frame costs of the cauldron renderer as the dock animator pays them: build a frame and turn
 // it into the 408 × 408 icon image (and, for bursts, the flame image) at scale 12.
+//
+// The pot is drawn in iron unless `--skin=ID` (or `--skin ID`) names another skin, for example
+// `--skin=bone`. BM_IdleIconFloating always draws the void skin. The report's context names the
+// chosen skin.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <optional>
 
 #include "pixelart/CauldronArt.h"
 #include "pixelart/PixelIcons.h"
@@ -30,10 +36,24 @@
     benchmark::DoNotOptimize(image.constBits());
   }
 }
-void BM_IdleIcon(benchmark::State& state) { idle(state, Skin::iron()); }
+void BM_IdleIcon(benchmark::State& state) { idle(state, CauldronArt::current()); }
 void BM_IdleIconFloating(benchmark::State& state) { idle(state, Skin::voidSkin()); }
 BENCHMARK(BM_IdleIcon)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IdleIconFloating)->Unit(benchmark::kMicrosecond);
+
+// How far the current skin is raised when a drop interrupts its idle hover, here a quarter of
+// the way through the 40-tick cycle; 0 for skins that do not float.
+double hoverLift() { return CauldronArt::hoverOffset(10, CauldronArt::current()); }
+
+// A frame of a burn in the current skin.
+CauldronArt::Frame burnFrame(double t, const QImage& icon) {
+  return CauldronArt::burn(t, 24, icon, 7, true, hoverLift(), CauldronArt::current());
+}
+
+// A frame of a swarm in the current skin.
+CauldronArt::SwarmFrame swarmFrame(double time, const QList<QImage>& icons) {
+  return CauldronArt::swarm(time, icons, 11, hoverLift(), CauldronArt::current());
+}
 
 // One burn (a second at 24 frames a second), played over and over.
 void BM_BurnFrameWithIcon(benchmark::State& state) {
@@ -41,7 +61,7 @@
   int frame = 0;
   for (auto _ : state) {
     const double t = (frame++ % 25) / 24.0;
-    CauldronArt::Frame f = CauldronArt::burn(t, 24, icon, 7, true, 0, Skin::iron());
+    CauldronArt::Frame f = burnFrame(t, icon);
     benchmark::DoNotOptimize(f.scene.pixels().data());
     benchmark::DoNotOptimize(f.flame.pixels().data());
   }
@@ -53,7 +73,7 @@
   int frame = 0;
   for (auto _ : state) {
     const double t = (frame++ % 25) / 24.0;
-    const CauldronArt::Frame f = CauldronArt::burn(t, 24, icon, 7, true, 0, Skin::iron());
+    const CauldronArt::Frame f = burnFrame(t, icon);
     QImage scene = iconImage(f.scene);
     QImage flame = f.flame.toImage(kScale);
     benchmark::DoNotOptimize(scene.constBits());
@@ -69,7 +89,7 @@
   int frame = 0;
   for (auto _ : state) {
     const double time = (frame++ % frames) * kFrameTime;
-    const CauldronArt::SwarmFrame f = CauldronArt::swarm(time, icons, 11, 0, Skin::iron());
+    const CauldronArt::SwarmFrame f = swarmFrame(time, icons);
     QImage scene = iconImage(f.scene);
     QImage flame = f.flame.toImage(kScale);  // 792 × 648
     benchmark::DoNotOptimize(scene.constBits());
@@ -87,7 +107,7 @@
   int frame = 0;
   for (auto _ : state) {
     const double time = (frame++ % frames) * kFrameTime;
-    const CauldronArt::SwarmFrame f = CauldronArt::swarm(time, icons, 11, 0, Skin::iron());
+    const CauldronArt::SwarmFrame f = swarmFrame(time, icons);
     QImage scene = iconImage(f.scene);
     QImage flame = f.flame.toImage(kScale);
     benchmark::DoNotOptimize(scene.constBits());
@@ -102,7 +122,7 @@
   int frame = 0;
   for (auto _ : state) {
     const double time = (frame++ % frames) * kFrameTime;
-    CauldronArt::SwarmFrame f = CauldronArt::swarm(time, icons, 11, 0, Skin::iron());
+    CauldronArt::SwarmFrame f = swarmFrame(time, icons);
     benchmark::DoNotOptimize(f.flame.overlays().data());
   }
 }
@@ -112,7 +132,7 @@
 void BM_SwarmTenIconsBusiest(benchmark::State& state) {
   const QList<QImage> icons(10, thumbnail());
   for (auto _ : state) {
-    const CauldronArt::SwarmFrame f = CauldronArt::swarm(1.0, icons, 11, 0, Skin::iron());
+    const CauldronArt::SwarmFrame f = swarmFrame(1.0, icons);
     QImage scene = iconImage(f.scene);
     QImage flame = f.flame.toImage(kScale);
     benchmark::DoNotOptimize(scene.constBits());
@@ -121,6 +141,39 @@
 }
 BENCHMARK(BM_SwarmTenIconsBusiest)->Unit(benchmark::kMicrosecond);
 
+// Takes `--skin=ID` and `--skin ID` out of the arguments and makes that skin the current one;
+// the last one given counts, and without any the current skin stays as it is. Other arguments
+// are kept in order. False, after a message with the valid ids, when there is no such skin.
+bool takeSkinOption(int& argc, char** argv) {
+  const QByteArray prefix("--skin=");
+  std::optional<QString> id;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (argument.startsWith(prefix)) {
+      id = QString::fromLocal8Bit(argument.mid(prefix.size()));
+    } else if (argument == "--skin" && i + 1 < argc) {
+      id = QString::fromLocal8Bit(argv[++i]);
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  if (!id) return true;
+
+  QStringList known;
+  for (const Skin& skin : Skin::all()) {
+    if (skin.id == *id) {
+      CauldronArt::setCurrent(skin);
+      return true;
+    }
+    known.append(skin.id);
+  }
+  qCritical("There is no skin '%s'. Valid ids: %s", qPrintable(*id),
+            qPrintable(known.join(QStringLiteral(", "))));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,7 +181,9 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!takeSkinOption(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("skin", CauldronArt::current().id.toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
